The sound preview does not notice when audio devices come or go. If a loaded sound is shown as having no device, plugging in headphones changes nothing until the player itself changes. A preview should report its status again when the available outputs change, and use the system's default output from then on. If the last output disappears during playback, the sound should pause and remain paused when a device returns.

Today `publish` is driven here by signals of `player`: media status, error, duration, position and playback state. The status it sends depends on more than the player, though, because `state()` can return `AudioState::noDevice`, and the set of devices belongs to the system. When a sound is loaded and idle, a change of devices emits none of the connected player signals. The last report therefore stays as it was, even though a fresh call to `state()` would give a different answer. The header describes `noDevice` as a sound that could be played if there were something to hear it with, so a user who plugs in headphones should see that state go away.

A second part of the problem is `output`. It is a default-constructed `QAudioOutput`, which as far as I know takes the default device at construction and does not move to another one by itself. Reporting `ready` after a device appears would be misleading if `output` still had no device, so it has to be given the new default before the status goes out. `QMediaDevices` has the `audioOutputsChanged` signal for this, and an instance of it as a member is enough to receive it. The alternative is to poll the device list with a timer, but that would wake the thread for nothing and still react late.

Take a sound of 60000 ms that is loaded at position 0 with no device present. Its last status is `noDevice`, 60000, 0. When headphones are plugged in, the present code sends nothing. With `followDevices`, `output` gets the headphones as its device and the report becomes `ready`, 60000, 0. Now take the same sound playing at about 12000 ms when the only device is removed. At present nothing here pauses the player, so it can remain in `PlayingState` without an output. With the new handling it is paused and `noDevice` is reported at about 12000. When a device returns, the report is `ready` at that position.

I leave the sound paused at that point, because noise that starts by itself when a cable is plugged in would be a surprise. The pause is conditional on `PlayingState`, since calling `pause()` on a stopped player could move it to the paused state for no reason. If another device remains, playback is not paused and `output` moves to the default. Pausing also triggers `publish` through `playbackStateChanged`, so the same status can be sent twice, which is harmless because each report carries the whole status.

The connection uses `player` as its context, like the others. I declare `devices` after `player`, so it is destroyed first and cannot signal while the player is going away. A test needs a way to simulate device changes, which probably does not exist yet. It should pin down the change from `noDevice` to `ready`, the pause on losing the last device, and that playback does not resume by itself.

@@ -31,6 +31,10 @@
         QObject::connect(&player, &QMediaPlayer::durationChanged, &player, changed);
         QObject::connect(&player, &QMediaPlayer::positionChanged, &player, changed);
         QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &player, changed);
+        // Devices come and go without any change in the player, but the status depends on them too.
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &player, [this] {
+            followDevices();
+        });
     }
 
     /// The player reports its own end.
@@ -67,6 +71,22 @@
             return AudioState::noDevice;
         return player.playbackState() == QMediaPlayer::PlayingState ? AudioState::playing : AudioState::ready;
     }
+    /// Called when the system's audio outputs have changed. Moves the output to the default device, or pauses when
+    /// there is none left. A sound paused that way does not go on by itself when a device is back.
+    void followDevices() {
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            // Only a playing sound is paused: a stopped one would leave its state for nothing.
+            if (player.playbackState() == QMediaPlayer::PlayingState)
+                player.pause();
+        } else {
+            // The output keeps the device it was made with, which may be gone or may never have been there.
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (output.device() != device)
+                output.setDevice(device);
+        }
+        // An idle player sends no signal of its own here, so the status is published in any case.
+        publish();
+    }
     void publish() {
         const bool ended = player.mediaStatus() == QMediaPlayer::EndOfMedia;
         // At the end of the media the position is reported as 0, so the status shows the sound
@@ -79,6 +99,9 @@
     QAudioOutput output;
     // Declared after output and source, so it is destroyed before both.
     QMediaPlayer player;
+    // Tells of changed devices. Declared last, so that it is destroyed first and cannot signal while the player and the
+    // output are going away.
+    QMediaDevices devices;
 };
 
 } // namespace
